The tests for one-time passwords on the user table check that enrolment forgets the last accepted step, but only for a user who has had no step accepted yet, so that check would also pass if enrolment left the step alone. The clock stands still in the tests, so nothing shows that the accepted window follows the time. Please cover a second enrolment after a code was accepted, including what then happens to codes from the old and the new secret. Also cover codes checked as time passes, and that a failed enrolment for an unknown user leaves user 7's secret unchanged.

The existing assertion on the step reads TOTP_LAST_CTR right after an enrolment and expects it to be null, and its comment says that NULL stands for no step accepted yet. That fits the user's situation, because no code has been accepted at that point. For the same reason the assertion cannot tell an enrolment that clears the column from one that never touches it. The class comment says that Enable_User_TOTP writes the secret and clears the last accepted step. The second half of that sentence needs a case that starts with a step to clear.

Take the concrete values. Suppose enrolment wrote only the secret and left TOTP_LAST_CTR alone. With the present assertion, the column is null before the enrolment and null after it, so the test passes. In the new test a code for step now + 1 is accepted first, so the column holds now + 1 when the second enrolment runs. The faulty enrolment would leave now + 1 there, and the null check would fail. With the documented behaviour the column becomes null and the check passes.

I don't want to stop at the column, because what matters to the user is which codes work afterwards. After the second enrolment I check a code made from the first secret for step now, and it has to be refused because that secret has been replaced. Then I check a code made from the second secret for step now - 1. That step is earlier than the now + 1 taken with the first secret, so the code can only be accepted if the step was really forgotten. A code for now + 2 would not serve here, since it lies outside the window of one step either side. The stored step must end at now - 1, which shows that counting starts afresh from the newly accepted code.

The second gap is time. The class comment says that the clock stands still, so no present test shows that the window follows the clock. The fixture's clock is a FixedClock with advanceMSecs, so I can move time without waiting or building a second clock. SetUp leaves the clock 20 seconds into a 30-second step, which means that the next step begins 10 seconds later. I approach that boundary with a move of 9 seconds and then one of 1 second, so both sides of it are covered.

The rows of that test depend on their order. After 9 seconds the current step is still now, so the code for now + 2 is two steps ahead and is refused. One second later the current step is now + 1. The code for now - 1 is then two steps behind and is refused by the window alone, since no code has been accepted so far. The code for now + 2, refused a moment earlier, is one step ahead and is accepted. After 30 more seconds now + 2 is the current step, yet its code is refused because that step is already taken. The stored step must still be now + 2 at the end.

Both the enrolment test and the new re-enrolment test need the stored secret, so I move the inline query into a fixture helper, storedSecret, next to lastCounter and in the same form. That also makes a small addition cheap. The call for user 99 fails but still fills in a secret, and the test can now confirm that user 7's stored secret is the one from before that call. I considered adding a second user row for this, but the missing user already gives a failing enrolment to check against, and a further row would add setup without making the point clearer.

One limit comes from the codes themselves. They have six digits, so a code from the old secret, or from a step outside the window, could by chance equal one of the at most three codes acceptable at that moment. The odds are about three in a million per check, and they come with any refusal check on a random secret. I accept that rather than fix the secret, because enrolment generating its own secret is part of what is being tested.

The class comment has to change as well, since the clock no longer stands still in every test. I also put the number of seconds and the step into the failure message of the time test, because now + 2 occurs in three rows and the step alone would not show which row failed. The program's own code needs no change: the headers already promise that enrolment forgets the step, that a code is accepted one step either side, and that it is never accepted twice.

@@ -6,7 +6,8 @@
 #include "testsupport/db_test.h"
 
 namespace otp_user_test {
-// Runs enrolment and code checks against a real user row, number 7, with the clock standing still.
+// Runs enrolment and code checks against a real user row, number 7, with the clock standing still
+// unless a test moves it.
 // Enable_User_TOTP writes the secret and clears the last accepted step; Check_User_TOTP then reads
 // both and moves the step forward on success. The tests compute their codes from the secret that
 // enrolment hands back, so enrolment has to come first.
@@ -25,6 +26,12 @@
     QString codeAt(const QString& secret, qint64 step) {
         return TTOTP::HOTP(TTOTP::Base32Decode(secret), static_cast<quint64>(step), 6);
     }
+    QString storedSecret() {
+        TQZRZQQuery q;
+        q.setSqlText(QStringLiteral("SELECT TOTP_SECRET_B32 FROM XQUSERS WHERE USERID = 7"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("TOTP_SECRET_B32")).AsString();
+    }
     QVariant lastCounter() {
         TQZRZQQuery q;
         q.setSqlText(QStringLiteral("SELECT TOTP_LAST_CTR FROM XQUSERS WHERE USERID = 7"));
@@ -40,10 +47,7 @@
     EXPECT_EQ(secret.size(), 32);
     EXPECT_TRUE(
         address.startsWith(QStringLiteral("otpauth://totp/Tavrin%20Concrete%20ZQ:dan?secret=") + secret));
-    TQZRZQQuery q;
-    q.setSqlText(QStringLiteral("SELECT TOTP_SECRET_B32 FROM XQUSERS WHERE USERID = 7"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("TOTP_SECRET_B32")).AsString(), secret);
+    EXPECT_EQ(storedSecret(), secret);
     // NULL, not 0, stands for no step accepted yet.
     EXPECT_TRUE(lastCounter().isNull());
 
@@ -52,6 +56,8 @@
     // must go by the result, not by the text.
     EXPECT_FALSE(Enable_User_TOTP(99, QStringLiteral("I"), QStringLiteral("ghost"), a2, s2));
     EXPECT_EQ(s2.size(), 32);
+    // The failed call leaves the secret of user 7 as it was.
+    EXPECT_EQ(storedSecret(), secret);
 }
 
 TEST_P(OtpUserTest, ACodeIsAcceptedOnceAndEarlierStepsAreRefusedAfterwards) {
@@ -86,6 +92,45 @@
     EXPECT_FALSE(Check_User_TOTP(7, QStringLiteral("123456")));
 }
 
+TEST_P(OtpUserTest, ANewEnrolmentReplacesTheSecretAndForgetsTheStepTaken) {
+    QString address, first, second;
+    ASSERT_TRUE(Enable_User_TOTP(7, QStringLiteral("I"), QStringLiteral("dan"), address, first));
+    const qint64 now = TTOTP::CurrentCounter(30, 0);
+    ASSERT_TRUE(Check_User_TOTP(7, codeAt(first, now + 1)));
+    ASSERT_EQ(lastCounter().toLongLong(), now + 1);
+
+    ASSERT_TRUE(Enable_User_TOTP(7, QStringLiteral("I"), QStringLiteral("dan"), address, second));
+    EXPECT_EQ(storedSecret(), second);
+    EXPECT_TRUE(lastCounter().isNull());
+    EXPECT_FALSE(Check_User_TOTP(7, codeAt(first, now)));
+    // Earlier than the step taken with the first secret, so accepted only because that was forgotten.
+    EXPECT_TRUE(Check_User_TOTP(7, codeAt(second, now - 1)));
+    EXPECT_EQ(lastCounter().toLongLong(), now - 1);
+}
+
+TEST_P(OtpUserTest, TheWindowMovesWithTheClock) {
+    QString address, secret;
+    ASSERT_TRUE(Enable_User_TOTP(7, QStringLiteral("I"), QStringLiteral("dan"), address, secret));
+    const qint64 now = TTOTP::CurrentCounter(30, 0);
+    // SetUp stops the clock 20 seconds into a step, so the next step begins 10 seconds later.
+    const struct {
+        int seconds; // how far the clock moves before the check
+        qint64 step;
+        bool ok;
+    } cases[] = {
+        {9, now + 2, false},  // still in step now, so two steps ahead
+        {1, now - 1, false},  // step now + 1 has begun, so two steps behind
+        {0, now + 2, true},   // one step ahead
+        {30, now + 2, false}, // the current step, but already taken
+    };
+    for (const auto& c : cases) {
+        clock->advanceMSecs(c.seconds * 1000);
+        EXPECT_EQ(Check_User_TOTP(7, codeAt(secret, c.step)), c.ok)
+            << "step " << c.step - now << " after " << c.seconds << " more seconds";
+    }
+    EXPECT_EQ(lastCounter().toLongLong(), now + 2);
+}
+
 SOVRANE_DB_TEST(OtpUserTest);
 
 } // namespace otp_user_test
